The tests of the totals row accept a row that is wrong. They look for each figure anywhere in the row, so two sums shown under each other's columns pass. The printed-page test gives every row an amount of 0, so a wrong range of rows for the amount, or a wrong price on paper, goes unnoticed, and the first page is not tested. The tests should fail when the figures are out of the order of their columns. They should also check amount, price and the unsummed text column on all three printed pages, and a too-wide amount as well as a too-wide quantity.

TotalsRow collects the texts that CalcPageTotals and DrawPageTotals draw and returns them as a plain QStringList. It iterates over page.texts() in drawing order and keeps only the string of each text. The position is dropped, although RecordingDevice::Text carries a baseline point beside the string. From then on a test can ask whether a string was drawn, but not where it was drawn.

The tests then ask exactly that weak question. The screen test checks row.contains for "60", "1,234,567" and "20,576.12" one at a time. Suppose the view writes the quantity total under the amount and the amount total under the quantity. The list still holds the same three strings, so all three checks pass on a totals row that is plainly wrong for the reader of the form.

The same weakness sits in the last test, which wants "4" and "6" somewhere in the row, and in the asterisks test. The latter counts one text made of asterisks and finds "6", but it never establishes that the asterisks replace the quantity and not some other figure.

The printed-page test has a gap of its own. Every row gets the amount "0", so the amount total is 0 whatever range of rows is summed, and a price computed as #c3/#c2 is 0 divided by the quantity. Only the quantity can reveal a wrong range. The cases also start at body row 10 and body row 20, so the page that starts at row 0 is never examined.

The cure for the first problem belongs in TotalsRow, because every test reads the row through it. I sort the recorded texts by baseline.x() before taking their strings, so the list runs from left to right. A stable sort keeps the drawing order for texts that start at the same x. The existing contains and filter checks do not depend on the order, so they keep their meaning.

On top of that I want one check that takes the expected figures in column order. StandInOrder searches for each figure from the place after the one before it, and returns a testing::AssertionResult that names the figure it cannot find and prints the row. It covers presence as well as order, so replacing a contains check with it loses nothing.

I consider two stricter forms and leave them. Comparing the whole list for equality would also fix what appears for the text column and where the caption is placed, and those are details these tests have no firm ground to state. Comparing each baseline with the pixel borders of its column would tie the tests to font metrics and page scaling. The order from left to right needs neither: a right-aligned figure that fits its cell starts inside that cell, so the starts follow the columns.

Take the screen test with the two sums exchanged. Today the row holds "1,234,567" and "60" in some order, both contains calls are true, and the test passes. With the sorted row "1,234,567" comes before "60". StandInOrder finds "60", looks for "1,234,567" after it, gets -1 and fails with the row in the message. With the correct row it finds "60", "1,234,567" and "20,576.12" in turn.

For the printed pages I need amounts whose sums differ from the quantities and from page to page. The quantity is row + 1 and the amount becomes 50 - row, so one falls while the other rises. The page from row 10 then has the running totals 210 and 810, with a price of 3.86, and its own sums 155 and 355, with a price of 2.29. With the present amounts both modes give 0 for the amount and for the quotient.

The other pages follow the same arithmetic. The first page gives 55, 455 and 8.27 in both modes. The last page gives 325, 950 and 2.92 as a running total and 115, 140 and 1.22 for its own rows. Every sum stays below 1000, so the test does not bring in digit grouping on paper, and no expected price ends in a zero, so trailing zeros do not matter either.

The first page deserves its two cases because its running total equals its own sum, so only the caption distinguishes the modes: "累  计" for the running total on a page before the last, "合  计" for the page's own sum. This matches what CForthView promises for the two captions. A mistake that treats the page at row 0 as a special case would show up there.

I also put "5" in the text column of the printed rows, as the screen test does. A text column takes no part in the totals, so the sum it would have had must not appear: 50, 100, 125 or 25 depending on the rows taken. None of these equals an expected sum or price, so the negative check cannot collide with a legitimate figure. A SCOPED_TRACE names the first row and the mode, because the starting row alone does not tell two cases apart.

For the asterisks I add the order check, with the asterisks before the "6" of the amount. The mirrored situation gets its own test: quantities 1, 2 and 3 with three amounts of 99999999999999, whose total of 299,999,999,999,997 has 19 characters for a column of 12. There the price formula is "#c2/#c2", because a price computed from the huge amount would be too wide as well and would blur the count of one. The "6" must then stand left of the asterisks.

What the tests should pin down is therefore the order of the figures, the range of rows behind each of them on paper, and the column that turns into asterisks. Nothing in the view has to change for this. The expectations follow from the input rows and from the behaviour the present tests already rely on. The one assumption I make is that PrintPainter passes all texts of a row to the painter in one coordinate system, which is probably so since its viewport origin only shifts points.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // A view with one totals row, and on paper the rows per page a test sets.
@@ -52,7 +54,8 @@
             doc->SetRowTexts(row, rows[row]);
     }
     // The texts of the totals row (figures and caption) on screen, or on
-    // the printed page that starts with body row `first`.
+    // the printed page that starts with body row `first`, from left to
+    // right whatever the order they are drawn in.
     QStringList TotalsRow(bool printing, int first = 0)
     {
         RecordingDevice page;
@@ -62,10 +65,29 @@
         dc.SetViewportOrg(QPoint(0, -first));
         view->CalcPageTotals(&dc);
         view->DrawPageTotals(&dc);
+        QList<RecordingDevice::Text> drawn = page.texts();
+        std::stable_sort(drawn.begin(), drawn.end(),
+                         [](const RecordingDevice::Text &left, const RecordingDevice::Text &right) {
+                             return left.baseline.x() < right.baseline.x();
+                         });
         QStringList texts;
-        for (const RecordingDevice::Text &text : page.texts())
+        for (const RecordingDevice::Text &text : drawn)
             texts << text.text;
         return texts;
+    }
+    // Whether the row shows the figures, each to the right of the one
+    // before it, as their columns stand.
+    static testing::AssertionResult StandInOrder(const QStringList &row, const QStringList &figures)
+    {
+        qsizetype from = 0;
+        for (const QString &figure : figures) {
+            const qsizetype at = row.indexOf(figure, from);
+            if (at < 0)
+                return testing::AssertionFailure() << "\"" << figure.toStdString() << "\" is missing or out of order in "
+                                                   << row.join(u'|').toStdString();
+            from = at + 1;
+        }
+        return testing::AssertionSuccess();
     }
 
     MessageRecorder messages;
@@ -77,9 +99,8 @@
     Fill({{u8("一"), "10", "1000000", "5", ""}, {u8("二"), "20", "234567", "5", ""}, {u8("三"), "30", "0", "5", ""}});
     EXPECT_EQ(view->FormFootRowCount(), 1);
     const QStringList row = TotalsRow(false);
-    EXPECT_TRUE(row.contains(QStringLiteral("60")));
-    EXPECT_TRUE(row.contains(QStringLiteral("1,234,567")));
-    EXPECT_TRUE(row.contains(QStringLiteral("20,576.12"))) << "the quotient of the totals, not a sum of quotients";
+    // The price is the quotient of the totals, not a sum of quotients.
+    EXPECT_TRUE(StandInOrder(row, {QStringLiteral("60"), QStringLiteral("1,234,567"), QStringLiteral("20,576.12")}));
     EXPECT_FALSE(row.contains(QStringLiteral("15"))) << "a text column takes no part";
     EXPECT_TRUE(row.contains(u8("合  计"))) << row.join(u'|').toStdString();
     view->grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/FormTotalsRow.png"));
@@ -101,27 +122,42 @@
 }
 
 // 25 rows at 10 a page: a running total up to each page's end, or each
-// page's own rows.
+// page's own rows. The amounts fall while the quantities rise, so that the
+// sums and the price tell which rows were taken.
 TEST_F(ForthViewTotals, APrintedPageTotalsUpToItsEndOrItsOwnRows)
 {
     Open(25, false, TotalsColumns());
     for (int row = 0; row < 25; ++row)
-        doc->SetRowTexts(row, {QString(), QString::number(row + 1), QStringLiteral("0"), QString(), QString()});
+        doc->SetRowTexts(row, {QString(), QString::number(row + 1), QString::number(50 - row), QStringLiteral("5"),
+                               QString()});
     Totals()->pageRows = 10;
     const struct
     {
         bool pageSum;
         int first;
-        const char *sum;
+        const char *quantity;
+        const char *amount;
+        const char *price;
+        // What the text column would add up to.
+        const char *remark;
         const char *caption;
-    } cases[] = {{false, 10, "210", "累  计"}, {true, 10, "155", "合  计"},
+    } cases[] = {// On the first page both sums are the same; the caption differs.
+                 {false, 0, "55", "455", "8.27", "50", "累  计"},
+                 {true, 0, "55", "455", "8.27", "50", "合  计"},
+                 {false, 10, "210", "810", "3.86", "100", "累  计"},
+                 {true, 10, "155", "355", "2.29", "50", "合  计"},
                  // The last page's running total is every row's, as on screen.
-                 {false, 20, "325", "合  计"}, {true, 20, "115", "合  计"}};
+                 {false, 20, "325", "950", "2.92", "125", "合  计"},
+                 {true, 20, "115", "140", "1.22", "25", "合  计"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "page from row " << c.first
+                                        << (c.pageSum ? ", its own rows" : ", running total"));
         doc->m_entry.bPageSum = c.pageSum;
         const QStringList row = TotalsRow(true, c.first);
-        EXPECT_TRUE(row.contains(QString::fromLatin1(c.sum))) << c.first << ": " << row.join(u'|').toStdString();
-        EXPECT_TRUE(row.contains(u8(c.caption))) << c.first;
+        EXPECT_TRUE(StandInOrder(row, {QString::fromLatin1(c.quantity), QString::fromLatin1(c.amount),
+                                       QString::fromLatin1(c.price)}));
+        EXPECT_FALSE(row.contains(QString::fromLatin1(c.remark))) << "a text column takes no part";
+        EXPECT_TRUE(row.contains(u8(c.caption))) << row.join(u'|').toStdString();
     }
 }
 
@@ -135,7 +171,22 @@
     EXPECT_TRUE(row.contains(QStringLiteral("6"))) << row.join(u'|').toStdString();
     const QStringList marks = row.filter(QRegularExpression(QStringLiteral("^\\*+$")));
     EXPECT_EQ(marks.size(), 1) << row.join(u'|').toStdString();
+    EXPECT_TRUE(StandInOrder(row, {marks.value(0), QStringLiteral("6")})) << "the quantity is the one too wide";
     EXPECT_TRUE(row.filter(QStringLiteral("99")).isEmpty()) << "no part of 299,999,997";
+}
+
+// The same for the amount; the price leaves it out, so as to fit.
+TEST_F(ForthViewTotals, AnAmountTooWideLeavesTheQuantityShown)
+{
+    Open(3, false, TotalsColumns(100, "#c2/#c2"));
+    Fill({{u8("一"), "1", "99999999999999", "", ""},
+          {u8("二"), "2", "99999999999999", "", ""},
+          {u8("三"), "3", "99999999999999", "", ""}});
+    const QStringList row = TotalsRow(false);
+    const QStringList marks = row.filter(QRegularExpression(QStringLiteral("^\\*+$")));
+    EXPECT_EQ(marks.size(), 1) << row.join(u'|').toStdString();
+    EXPECT_TRUE(StandInOrder(row, {QStringLiteral("6"), marks.value(0)}));
+    EXPECT_TRUE(row.filter(QStringLiteral("99")).isEmpty()) << "no part of 299,999,999,999,997";
 }
 
 // A formula in error is told once, when the form is laid out, and the
@@ -147,7 +198,7 @@
     EXPECT_EQ(messages.count(), 1) << messages.texts().join(u'\n').toStdString();
     view->grab();
     const QStringList row = TotalsRow(false);
-    EXPECT_TRUE(row.contains(QStringLiteral("4")) && row.contains(QStringLiteral("6")));
+    EXPECT_TRUE(StandInOrder(row, {QStringLiteral("4"), QStringLiteral("6")}));
     EXPECT_EQ(messages.count(), 1) << "no message from a paint";
 }
 
